Several inputs in the forest tests are not what their comments and names say. The second path in three fixed cases repeats edges of the first graph instead of forming another tree. The directed streams often put back the opposite arc where they promise the removed one. The number of insertions is drawn again on each pass of its loop, a "joining" batch can stay inside one component, and some random edges depend on the compiler's argument order. The inputs should match their descriptions and be the same with any compiler, without weakening any check, so that a pass means what it claims.

These tests compare the incremental components with a plain twin, so a wrong input never makes them fail. It only makes them exercise less than they say. I therefore read the inputs against their own descriptions, and five kinds of input do not hold up.

The first is in the fixed cases. `cycle` takes `path(n)` and closes it with the edge from `n - 1` to 0, so `path(n)` is probably the line over the ids 0 to `n - 1`. Then `with(path(6), path(3))` appends 0-1 and 1-2 to a graph that already has them. The same happens with `with(grid6(), path(4))` and with the `path(3)` next to `cycle(10)`. The analytic starts from the graph as it stands after these records, so the repetition is invisible to it.

The grid case shows what was probably meant. Its second batch inserts 1-36, and 36 is the first id after a 6 by 6 grid. At present 36 is a new lone vertex, so the insertion merely hangs one vertex on the grid. If the path of four vertices occupies 36 to 39, the same record joins two real trees. I want a path that starts at a given id, and the small helper `path_from` is enough. Shifting the records that `path` returns is the alternative, but that depends on the layout of `Rec`, while building `{'+', a, b}` records is what `cycle` already does.

A second tree that no batch touches would add little, so each of the three cases also gets batches that use it. In `bridge_without_replacement` the first four batches leave the edges 1-2, 3-4, 1-5 and 0-4, hence the components {1, 2, 5} and {0, 3, 4}. With the present lines there are six vertices and the case ends there. With the new lines 6, 7 and 8 form a third component, 7-5 joins it to {1, 2, 5}, and the last batch removes 7-5 and 6-7. Both are bridges, so the six joined vertices fall into {1, 2, 5}, {6} and {7, 8}, with no replacement edge, as the name says.

The grid case ends by removing the bridge 1-36 while inserting 39-0, so the only replacement arrives in the same batch. The case with the ten-vertex cycle gains a join through 12-4. Its final batch then removes 11-12, which splits off {10, 11}, and 21-1, which splits off {20, 21} because 9-20 is already gone by then.

The second problem is the re-insertion in the random walk. The loop removes `y, x` when a directed graph has no arc from `x` to `y`, but `case 0`, commented as removed and back again, always adds `x, y`. Take `x` = 4 and `y` = 7 where only the arc 7->4 exists. The present lines emit remove 7->4 and add 4->7, which replaces the arc by its opposite. The new lines keep the removed arc in `from` and `to`, here 7 and 4, and add 7->4 again. On an undirected graph `from` and `to` are simply `x` and `y`, so that case emits the same two records as today.

The opposite arc is still a useful input, because an edge of the forest on a directed graph stands for one particular arc and its position in the rebuild order changes with the direction. I do not want to lose it by correcting `case 0`, so it becomes a case of its own. Drawing from eight values instead of six leaves four values for `default`, so half of the steps still remove an edge and do nothing else, as three values out of six do now. Each of the four mixed cases gets one eighth.

Random streams reach either form only by chance, so I also add a fixed directed case. It puts the same arc back in one batch, turns it round in the next, and later does both to a bridge between two components. That pins the distinction down with a handful of vertices, where a failure is easy to follow by hand.

The third problem is the loop condition `i < 1 + static_cast<int>(rng() % 4)`. It draws a new bound before every pass. A fourth pass needs draws of at least 1, at least 2 and then exactly 3, which has probability 3/4 times 1/2 times 1/4, or 3/32. A single draw gives 1/4. The removal branch of the same test already draws its count once into a constant, so I follow that form. The range stays one to four passes, and only the skew towards short batches goes away.

The fourth problem is reproducibility. `add_arc(initial, rng() % n, rng() % n)` draws twice within one argument list, and C++ leaves the order of the two evaluations open. If the next two draws give 3 and 8, one compiler adds the pair 3, 8 and another adds 8, 3. On a directed graph that is a different arc. Even on an undirected one the order of the ends can matter, since the union keeps the first root when the ranks are equal. The generator has a fixed seed and a specified sequence, so this is an avoidable difference. I draw each end in its own statement wherever one call consumed the generator in two arguments.

For the streams a lambda beside `add_arc` serves both the initial extra edges and the insertion-only batches. In the test with forty trees the first end goes into a local constant and the second stays in the call, which is sufficient because only one argument then touches `rng`. Calls with a single draw, such as the removal from `view`, need no attention.

The fifth problem is the step commented as joining trees. It picks both ends from random trees, and nothing stops them from being in one component, since the same tree can be drawn twice or the two trees can already be joined. I redraw the far end until its label differs from that of the near end. Comparing tree numbers would be simpler, but it misses trees joined in earlier steps. The redraw ends quickly: there are 40 trees and only a few joins per round of four steps, so most vertices always lie outside the component of the near end.

The labels are those from before the batch, so the second or third edge of a batch may still connect components that an earlier edge of it has just joined. The first edge always joins two, however, and that is enough for a firm check: the number of components must be strictly smaller after such a batch. I count the vertices that are their own label, which is one per component because a label is the root of its tree. Asking for labels between batches changes none of them, as the test already does this for every comparison.

All existing comparisons stay as they are. The changed random batches give other sequences than before, so the suite still has to be run in full on both kinds of graph. The batches remain ordinary insertions and removals, for which the analytic is meant to match the twin, so I expect no check to need a different value.

@@ -59,6 +59,13 @@
     }
 }
 
+// A path over the n vertices from `first` on: a tree of its own beside a graph on smaller ids.
+std::vector<Rec> path_from(std::uint32_t first, std::uint32_t n) {
+    std::vector<Rec> recs;
+    for (std::uint32_t i = 1; i < n; ++i) recs.push_back({'+', first + i - 1, first + i});
+    return recs;
+}
+
 std::vector<Rec> cycle(std::uint32_t n) {
     std::vector<Rec> recs = path(n);
     recs.push_back({'+', n - 1, 0});
@@ -89,26 +96,39 @@
         // edge across.
         ForestCase{"only_crossing_edge_replaces", false, with(cycle(8), {{'+', 9, 10}}),
                    {{{'-', 2, 3}}, {{'+', 10, 4}}, {{'-', 5, 6}}, {{'+', 0, 9}}}},
-        ForestCase{"bridge_without_replacement", false, with(path(6), path(3)),
-                   {{{'-', 2, 3}}, {{'+', 5, 1}}, {{'-', 0, 1}, {'-', 4, 5}}, {{'+', 0, 4}}}},
+        // The second path, 6-7-8, is joined by a bridge near the end, then cut off and cut itself.
+        ForestCase{"bridge_without_replacement", false, with(path(6), path_from(6, 3)),
+                   {{{'-', 2, 3}},
+                    {{'+', 5, 1}},
+                    {{'-', 0, 1}, {'-', 4, 5}},
+                    {{'+', 0, 4}},
+                    {{'+', 7, 5}},
+                    {{'-', 7, 5}, {'-', 6, 7}}}},
         ForestCase{"several_forest_edges_of_one_tree", false, grid6(),
                    {{{'-', 0, 1}, {'-', 7, 13}, {'-', 14, 15}, {'-', 20, 26}, {'-', 28, 29}},
                     {{'-', 1, 7}, {'-', 2, 8}, {'-', 6, 7}, {'+', 0, 35}},
                     {{'+', 40, 41}, {'+', 41, 3}},
                     {{'-', 3, 9}, {'-', 3, 4}, {'-', 2, 3}, {'+', 9, 41}}}},
-        ForestCase{"insert_and_remove_inside_the_touched_tree", false, with(grid6(), path(4)),
+        // The path 36-37-38-39 lies beside the grid: 1-36 joins it, and the last batch replaces
+        // that bridge by 39-0.
+        ForestCase{"insert_and_remove_inside_the_touched_tree", false, with(grid6(), path_from(36, 4)),
                    {{{'-', 0, 1}, {'+', 1, 35}, {'-', 0, 6}, {'+', 0, 6}, {'+', 2, 33}, {'-', 2, 33}},
                     {{'+', 5, 30}, {'+', 1, 36}},
-                    {{'-', 1, 35}, {'-', 4, 5}, {'+', 4, 5}, {'-', 11, 5}}}},
+                    {{'-', 1, 35}, {'-', 4, 5}, {'+', 4, 5}, {'-', 11, 5}},
+                    {{'-', 1, 36}, {'+', 39, 0}}}},
         // Insertions inside a tree (kept aside until its next repair) and between trees (joining
-        // their forests), then removals of the new and the old edges.
-        ForestCase{"insertions_then_removals", false, with(cycle(10), with(path(3), {{'+', 20, 21}})),
+        // their forests), then removals of the new and the old edges. The trees are the cycle
+        // 0..9, the path 10-11-12 and the edge 20-21.
+        ForestCase{"insertions_then_removals", false,
+                   with(cycle(10), with(path_from(10, 3), {{'+', 20, 21}})),
                    {{{'+', 0, 5}, {'+', 2, 7}},
                     {{'+', 9, 20}, {'+', 21, 1}},
                     {{'-', 1, 2}, {'-', 6, 7}},
                     {{'+', 3, 8}},
                     {{'-', 0, 5}, {'-', 9, 20}},
-                    {{'-', 3, 8}, {'-', 0, 1}, {'+', 22, 2}}}},
+                    {{'-', 3, 8}, {'-', 0, 1}, {'+', 22, 2}},
+                    {{'+', 12, 4}},
+                    {{'-', 11, 12}, {'-', 21, 1}}}},
         // A cut near the middle of a long path: both pieces are large.
         ForestCase{"large_piece_split_off", false, with(path(400), {{'+', 0, 399}}),
                    {{{'-', 200, 201}}, {{'-', 100, 101}, {'-', 300, 301}}, {{'+', 402, 403}, {'+', 403, 7}}}},
@@ -120,6 +140,17 @@
                     {{'+', 6, 4}, {'+', 1, 0}},
                     {{'-', 3, 2}, {'-', 2, 2}, {'+', 0, 4}},
                     {{'-', 4, 3}, {'-', 3, 0}}}},
+        // A removed arc comes back within its batch, as it was or turned round: first on the cycle
+        // 0-1-2-3, then on the bridge between 3 and 5.
+        ForestCase{"directed_removed_arc_back_or_turned_round", true,
+                   {{'+', 1, 0}, {'+', 1, 2}, {'+', 3, 2}, {'+', 3, 0}, {'+', 5, 4}},
+                   {{{'-', 1, 0}, {'+', 1, 0}},
+                    {{'-', 1, 0}, {'+', 0, 1}},
+                    {{'-', 3, 2}, {'+', 2, 3}, {'-', 0, 1}},
+                    {{'+', 5, 3}},
+                    {{'-', 5, 3}, {'+', 3, 5}},
+                    {{'-', 3, 5}, {'+', 3, 5}, {'-', 5, 4}, {'+', 4, 5}},
+                    {{'-', 3, 5}}}},
         // The forest holds the pair 0-1 through the arc 1->0; the arc 0->1 comes later.
         ForestCase{"directed_earlier_arc_inserted_later", true,
                    {{'+', 1, 0}, {'+', 2, 1}, {'+', 0, 2}, {'+', 3, 4}},
@@ -156,11 +187,19 @@
             b.add(u, v);
             if (c.directed && rng() % 4 == 0) b.add(v, u);  // a reciprocal pair
         };
+        // Between two random vertices. Each is drawn in a statement of its own: the order in which
+        // the arguments of one call are evaluated is the compiler's choice, and the streams must
+        // not depend on it.
+        auto add_random_arc = [&](UpdateBatch& b) {
+            const auto u = static_cast<std::uint32_t>(rng() % n);
+            const auto v = static_cast<std::uint32_t>(rng() % n);
+            add_arc(b, u, v);
+        };
         for (std::uint32_t v = 1; v < n; ++v) {
             if (rng() % 20 != 0) add_arc(initial, v, static_cast<std::uint32_t>(rng() % v));
         }
         const auto extra = static_cast<std::uint64_t>(c.extra_edges_per_vertex * n);
-        for (std::uint64_t i = 0; i < extra; ++i) add_arc(initial, rng() % n, rng() % n);
+        for (std::uint64_t i = 0; i < extra; ++i) add_random_arc(initial);
         for (std::uint32_t i = 0; i < n / 50; ++i) {
             const auto v = static_cast<std::uint32_t>(rng() % n);
             initial.add(v, v);
@@ -180,11 +219,12 @@
             if (rng() % 3 == 0) {
                 // Insertions only: inside the component of a walk, and between random vertices.
                 std::uint32_t x = static_cast<std::uint32_t>(rng() % n);
-                for (int i = 0; i < 1 + static_cast<int>(rng() % 4); ++i) {
+                const int insertions = 1 + static_cast<int>(rng() % 4);
+                for (int i = 0; i < insertions; ++i) {
                     std::uint32_t y = x;
                     for (int k = 0; k < 6; ++k) y = neighbour(y);
                     add_arc(b, x, y);
-                    add_arc(b, static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % n));
+                    add_random_arc(b);
                     x = y;
                 }
             } else {
@@ -193,13 +233,12 @@
                 const int removals = 1 + static_cast<int>(rng() % 8);
                 for (int i = 0; i < removals; ++i) {
                     const std::uint32_t y = neighbour(x);
-                    if (c.directed && !g.has_edge(x, y)) {
-                        b.remove(y, x);
-                    } else {
-                        b.remove(x, y);
-                    }
-                    switch (rng() % 6) {
-                        case 0: b.add(x, y); break;                      // removed and back again
+                    // The arc between x and y that is there, whichever way it points.
+                    std::uint32_t from = x, to = y;
+                    if (c.directed && !g.has_edge(x, y)) std::swap(from, to);
+                    b.remove(from, to);
+                    switch (rng() % 8) {
+                        case 0: b.add(from, to); break;                  // removed and back again
                         case 1: b.add(x, neighbour(neighbour(y))); break;  // a new edge inside
                         case 2: {                                        // inserted, then removed
                             const std::uint32_t z = neighbour(neighbour(x));
@@ -207,7 +246,8 @@
                             b.remove(z, y);
                             break;
                         }
-                        default: break;
+                        case 3: b.add(to, from); break;  // back from its other end: if directed, turned round
+                        default: break;                  // half of the steps only remove
                     }
                     x = rng() % 5 == 0 ? neighbour(y) : y;
                 }
@@ -249,21 +289,36 @@
         Components cc(g);
         ReferenceComponents<DynamicGraph> twin(tg);
         auto in_tree = [&](std::uint32_t t) { return t * size + static_cast<std::uint32_t>(rng() % size); };
+        // A label is the root of its tree: one vertex per component is its own label.
+        auto count_components = [&] {
+            std::uint32_t roots = 0;
+            for (std::uint32_t v = 0; v < n; ++v) {
+                if (cc.component(v) == v) ++roots;
+            }
+            return roots;
+        };
         std::vector<std::uint32_t> joined;
+        // At most one random end is drawn within a call's arguments: their order of evaluation is
+        // the compiler's choice.
         for (int step = 0; step < 12; ++step) {
+            const std::uint32_t components_before = count_components();
             UpdateBatch b;
             switch (step % 4) {
                 case 0:  // inside the trees, far more than a few
                     for (int i = 0; i < 1500; ++i) {
                         const auto t = static_cast<std::uint32_t>(rng() % trees);
-                        b.add(in_tree(t), in_tree(t));
+                        const std::uint32_t u = in_tree(t);
+                        b.add(u, in_tree(t));
                     }
                     break;
-                case 1:  // joining trees
+                case 1:  // joining trees: the ends are in different components before the batch
                     joined.clear();
                     for (int i = 0; i < 3; ++i) {
-                        joined.push_back(in_tree(rng() % trees));
-                        b.add(joined.back(), in_tree(rng() % trees));
+                        const std::uint32_t u = in_tree(rng() % trees);
+                        std::uint32_t v = u;
+                        while (cc.component(v) == cc.component(u)) v = in_tree(rng() % trees);
+                        joined.push_back(u);
+                        b.add(u, v);
                     }
                     break;
                 default:  // removals of present edges at the joined trees
@@ -272,13 +327,17 @@
                         const auto view = g.neighbors(u);
                         if (!view.empty()) b.remove(u, view[rng() % view.size()]);
                     }
-                    b.add(in_tree(rng() % trees), in_tree(rng() % trees));
+                    const std::uint32_t from = in_tree(rng() % trees);
+                    b.add(from, in_tree(rng() % trees));
                     break;
             }
             cc.apply(b);
             twin.apply(b);
             ASSERT_EQ(cc.last_repaired_vertices(), twin.last_repaired_vertices()) << "step " << step;
             ASSERT_EQ(labels_of(cc, n), labels_of(twin, n)) << "directed " << directed << " step " << step;
+            if (step % 4 == 1) {
+                ASSERT_LT(count_components(), components_before) << "directed " << directed << " step " << step;
+            }
         }
     }
 }
